The crash writer only ever adds rows, so killing it shows whether new rows survive, but not whether changes to and deletions of rows already committed do. Let a caller ask for these with a second argument, `--aendern`. From the second round on, each round should then also change one row and delete another that earlier rounds committed, in the same commit as its new rows. Before that commit it should report them as `M id` and `D id`, so that a test can tell what must be in the database. With the database name alone, the output stays as it is.

The program exists to be killed in the middle of saving, and its output tells the test what the database has to hold afterwards. Its header describes the whole workload: a few rows posted and committed with retained context, and one row on a transaction that is never committed. All of that is insertion. A row that has been committed is never touched again, so a kill can never meet an update or a delete of existing data, although windows that save in the same way surely do both.

The gap matters because an insert can only be present or missing after a crash. A changed row can also come back with its old text, and a deleted row can reappear. Neither outcome can be checked today, because the loop goes straight from the start of a round to collecting `ids` for new rows, and the report has only the letters P, C and U.

I want this to be optional. A reader of the present output probably assumes that every id in a C line is in the table after the kill, and a deletion would break that assumption. So the extra work runs only when the second argument is exactly `--aendern`. Any other second argument, and any other number of arguments, still leads to the usage text and return code 2. The usage text itself now mentions the option, which is the one visible difference for a caller who gets the arguments wrong.

For the work itself I use the data set `zeilen` and not a separate SQL statement. `DataSet` offers `last`, `first`, `edit`, `post` and `remove`, and the program is meant to exercise the data layer the way windows do. An update sent through `executeImmediate` would reach the engine but bypass the generated modify and delete statements. `zeilen` also keeps the rows it has posted, so no second query is needed to find a committed one.

The choice of rows follows from that. At the start of a round the last row in `zeilen` is the newest one committed by the round before, and that is the row I change. The first row is the oldest one left, and that is the row I delete. They are always different: `anzahl` is `1 + runde % 4`, so round 1 saves two rows, and every later round deletes one and adds at least one. The first round has nothing committed to work on, hence the condition `runde > 1`.

With the database name alone, round 2 begins with its P line, as today. With `--aendern` it begins with `M 2` and `D 1`, because round 1 has committed the rows 1 and 2, and its P line follows. Round 3 then deletes row 2, the one that round 2 changed, so the deletion also meets a row that has been updated before. Today the call with two arguments prints the usage text and returns 2.

The new text has to be recognisable after the crash. A row is inserted with "Zeile %1 " repeated 150 times, which gives 1200 characters for ID 2. The changed text repeats "Zeile %1 anders ", which would be 2250 characters for the same ID, and I cut it at 1900. The start "Zeile 2 anders" is enough to tell the two versions apart, and the longer value puts more data on the pages. The same limit of 1900 should already apply to inserted texts, but it is worth checking against the width of the column.

The order of the reports needs the same care as for P and C. M and D are written after the row is posted or removed and before the round's commit, so they announce work and do not confirm it. I add no confirming letter of their own: the next C line covers them, since everything belongs to one transaction. That gives the test a stronger statement, because the change, the deletion and the new rows must have arrived together or not at all. The header comment has to say this, since it is the only description of the output format.

A test for the option should replay the output up to the kill. For each round with a C line, the row named by M must have the changed text unless a later D removes it, the row named by D must be gone, and the new rows must be there. If the last M, D or P has no C after it, both states are allowed, but not a mixture of them. The ids from U lines must still be missing. A run without the option should contain no M or D line.

@@ -1,7 +1,7 @@
 // Helper program of tst_absturz: saves rows of the table ABSTURZ through
 // the data layer in an endless loop until it is killed.
 //
-//   zv-absturz-schreiber DATABASE
+//   zv-absturz-schreiber DATABASE [--aendern]
 //
 // Per round it posts a few rows on the saving transaction and commits them
 // with retained context, as every window saves, and posts one row on a
@@ -10,6 +10,14 @@
 //   P ids   the rows are being saved (posted, commit under way)
 //   C ids   the commit of those rows has returned
 //   U id    the row is posted on the transaction that is never committed
+//
+// With --aendern each round from the second on also changes one row and
+// deletes another, both committed by earlier rounds. This happens on the
+// saving transaction ahead of the new rows, so that one commit takes all of
+// it. Two more lines come before the P line of such a round:
+//   M id    the text of the row is being changed ("Zeile ID anders ...")
+//   D id    the row is being deleted
+// The next C line confirms them together with the new rows.
 
 #include "database/Connection.h"
 #include "database/DataSet.h"
@@ -20,6 +28,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace zv::db;
 
@@ -31,13 +40,35 @@
     std::fflush(stdout);
 }
 
+// Changes the text of the newest row in ds and posts it; returns its ID.
+int juengsteAendern(DataSet& ds)
+{
+    const QString text = QStringLiteral("Zeile %1 anders ").repeated(150);
+    ds.last();
+    const int id = ds.value(QStringLiteral("ID")).toInt();
+    ds.edit();
+    ds.setValue(QStringLiteral("TEXT"), text.arg(id).left(1900));
+    ds.post();
+    return id;
+}
+
+// Deletes the oldest row that is left in ds; returns the ID it had.
+int aeltesteLoeschen(DataSet& ds)
+{
+    ds.first();
+    const int id = ds.value(QStringLiteral("ID")).toInt();
+    ds.remove();
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Aufruf: zv-absturz-schreiber DATENBANK\n", stderr);
+    const bool aendern = argc == 3 && std::strcmp(argv[2], "--aendern") == 0;
+    if (argc != 2 && !aendern) {
+        std::fputs("Aufruf: zv-absturz-schreiber DATENBANK [--aendern]\n", stderr);
         return 2;
     }
     try {
@@ -57,6 +88,14 @@
         const QString text = QStringLiteral("Zeile %1 ").repeated(150);
         int id = 0;
         for (int runde = 1;; ++runde) {
+            // Every row in zeilen is committed here. There are at least two
+            // of them after the first round, so the two calls never meet the
+            // same row.
+            if (aendern && runde > 1) {
+                melden(QStringLiteral("M %1").arg(juengsteAendern(zeilen)));
+                melden(QStringLiteral("D %1").arg(aeltesteLoeschen(zeilen)));
+            }
+
             QStringList ids;
             const int anzahl = 1 + runde % 4;
             for (int i = 0; i < anzahl; ++i) {
